Two installed video or audio compressors can report the same friendly name. They then appear in the lists under identical text, and picking the second by name always gives the first, so the second cannot be used. Within one load, repeated names should be told apart by a number, such as "X (2)". Names that are already unique, and the listing order, should stay as they are.

LoadVideoCompressors and LoadAudioCompressors pass their category and list to EnumerateCategory, which appends entries in the system's order. Each entry's strName is the compressor's "FriendlyName", and nothing in the two loaders checks whether that name is already present. FindEntry compares strName exactly and returns the first match. The dialogs and the command-line job identify a compressor by this text, so a second entry with the same name is both indistinguishable on screen and unreachable through a lookup.

The cause is that the name serves as both label and key, although the system does not promise that it is unique. Changing FindEntry cannot help, because a bare string carries no hint of which twin is meant. The text itself has to differ, and the first entry should keep its plain name so that a name already in use resolves to the same compressor. I number the repeats once the category has been enumerated, rather than while each entry is being appended. At append time a later, genuine "X (2)" is still unknown, and a generated label could take its name and redirect a lookup that works today.

Suppose one load yields "X", "X", "X (2)". Under the present lines the list holds exactly those names, and looking up "X" gives the first entry while the second is never returned. With the numbering, the second entry finds "X" before it, tries "X (2)", sees that the third entry owns it, and becomes "X (3)". The list then reads "X", "X (3)", "X (2)", and each name leads to its own entry. For three entries all called "X", the result is "X", "X (2)", "X (3)".

Loading appends without clearing, so a second load on the same engine lists everything again. If I compared against the whole list, that second load would turn every ordinary name into a numbered one. I therefore remember the list size before enumerating and look only at the entries from there on, so a repeated load produces the same names as the first. Equal names can still come from separate loads, and there the first entry still wins, which the comment above FindEntry should say. The comparison stays case-sensitive, because names that differ in case are already distinct to the lookup. In the audio loader the numbering runs before m_codecCatalog.Refresh(), so an exception from the refresh does not leave repeats unnumbered.

A test should pin down the two sequences above, check that unique names come through unchanged and in order, and check that loading twice gives the same names twice. Producing twins probably needs a category with two monikers sharing a FriendlyName. It also remains to be checked whether any code compares strName with a fixed product name; a numbered twin would not match there, but a lookup by name never reached that entry before either.

@@ -44,11 +44,43 @@
   }
 }
 
-void CMediaEngine::LoadVideoCompressors() { EnumerateCategory(CLSID_VideoCompressorCategory, m_videoCompressors); }
+namespace {
+
+// The names are both what the user reads and what the lookups compare, so compressors that share
+// a friendly name are told apart by a number: "X", "X (2)", "X (3)". Only the entries from `first`
+// on, those of one load, are compared. The first of them keeps its plain name, and a number that
+// would give the name of another entry is passed over.
+void NumberRepeatedNames(CCompressorList& list, size_t first) {
+  const auto isTaken = [&list, first](const std::string& name, size_t end) {
+    for (size_t i = first; i < end; ++i)
+      if (list[i]->strName == name) return true;
+    return false;
+  };
+  for (size_t i = first; i < list.size(); ++i) {
+    const std::string name = list[i]->strName;
+    if (!isTaken(name, i)) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (isTaken(numbered, list.size()));
+    list[i]->strName = numbered;
+  }
+}
+
+}  // namespace
+
+void CMediaEngine::LoadVideoCompressors() {
+  const size_t first = m_videoCompressors.size();
+  EnumerateCategory(CLSID_VideoCompressorCategory, m_videoCompressors);
+  NumberRepeatedNames(m_videoCompressors, first);
+}
 
 void CMediaEngine::LoadAudioCompressors() {
   try {
+    const size_t first = m_audioCompressors.size();
     EnumerateCategory(CLSID_AudioCompressorCategory, m_audioCompressors);
+    NumberRepeatedNames(m_audioCompressors, first);
     m_codecCatalog.Refresh();
   } catch (...) {
     // Whatever was listed before the failure stays listed.
@@ -86,7 +118,8 @@
 
 namespace {
 
-// The match is exact and case-sensitive, and the first of two equal names wins.
+// The match is exact and case-sensitive. Loading numbers the names that repeat within one load, but
+// separate loads can still list equal names, and then the first one wins.
 tag_CompressorEntry* FindEntry(const CCompressorList& list, const std::string& name) {
   for (const auto& entry : list)
     if (entry->strName == name) return entry.get();
